The tables of live blocks should have room for released blocks to be replaced indefinitely. Today a released block goes on using up capacity, so a long run that allocates and frees a lot can end up reported as overflowed although few blocks are live. The header promises otherwise: overflow means that more blocks were live at once than the table holds. Make capacity depend on live blocks alone, for the record and for the known heap, without allocating anything. An overflow that does happen must stay reported until the table is cleared. The order of `live_blocks` may change.

`Table` uses open addressing, and `erase` marks a removed slot with `TOMBSTONE` so that probes continue past it. The marker is counted: `used_slots` covers live entries and tombstones, it grows whenever `insert` takes an `EMPTY` slot, and `erase` lowers `live` and `bytes` but leaves `used_slots` alone. Only `clear` brings it back to 0. The capacity check in `insert` compares `used_slots`, not `live`, with half of `TABLE_SIZE`.

So the table measures how many different slots were ever touched, while the header describes `overflowed()` as more blocks being live at once than the table holds. The check also comes before the search for a slot. Once the limit is reached, a new block is refused even if a tombstone on its own probe path could take it. The heap table suffers most, because it keeps blocks from `know_heap()` onwards for the rest of the process.

The consequence matters to the conformance cases. The tree walk is told whether the heap is known, and the array checks only trust the record when it has not overflowed. A false overflow therefore weakens or stops checks in exactly the long runs where they are most useful, and nothing about the library under test has caused it.

`TABLE_SIZE` is 262144, so `insert` refuses once `used_slots` is 131071. Suppose 131071 blocks are allocated and released one after another, each with a home slot of its own. Under the present code `live` is 0 and `used_slots` is 131071, so the next block sets `full` and is not entered. If the check uses `live`, the same block is compared with a count of 0 and goes in. The limit itself does not move: 131071 live blocks still fit, and one more still sets `full`.

Checking `live` while keeping tombstones would not be enough. Tombstones would then be free to consume the last `EMPTY` slots, and a probe for an absent address needs an `EMPTY` slot to stop. Rebuilding the table whenever tombstones pile up is another way, but it needs either a second table of the same size or a delicate in-place pass, and it would hold the spin lock for a whole-table sweep inside somebody's `malloc`. A larger `TABLE_SIZE` only postpones the problem.

I prefer to remove the tombstones altogether by closing the gap at each removal. Starting after the freed slot, I look at each entry up to the next `EMPTY` slot. If the entry's distance from its home slot is at least its distance from the gap, its probe passes through the gap, so it moves there and its old slot becomes the new gap. Otherwise it stays. The last gap becomes `EMPTY`. This works within the static array and allocates nothing, and the extra work is limited to one run of neighbouring entries, which is probably short with at least half of the slots empty.

Take A and B with home slot 10 and C with home slot 11, inserted in that order, so they sit in slots 10, 11 and 12, and slot 13 is empty. Releasing A today leaves a tombstone in slot 10. With gap closing, B is 1 from home and 1 from the gap, so it moves to slot 10. C is then 1 from home and 1 from the new gap at 11, so it moves to slot 11, and slot 12 becomes `EMPTY`. An entry sitting in its home slot has distance 0 and never moves. The distances have to be masked with `TABLE_SIZE - 1`, so that a run wrapping from slot 262143 to slot 0 is measured correctly.

With no tombstones, `used_slots` would always equal `live`, so it can go. `know_heap` uses it to avoid clearing an untouched table, and that test needs care. A table can have overflowed and later lost all of its entries, which leaves `live` at 0 with `full` still set. The condition must therefore be that `live` is not 0 or `full` is set. I keep `full` sticky on purpose, since a block missed once leaves the account incomplete even after others are released.

Entries now move during a removal, so a `Slot` pointer must not be kept across `erase`. The accessors probably only use such pointers while holding the lock, but that has to be checked. `live_blocks` scans the slots under the guard, so it cannot observe a half-closed gap. Its test shrinks to `EMPTY` alone. The order it returns can differ after removals, which should be harmless because the order already follows slot positions and the header promises none.

A test should churn well over 131071 distinct addresses with few live at a time, and expect `overflowed()` to stay false with `live_count()` and `live_bytes()` exact. It should also release blocks from the middle of colliding runs, including one that wraps around the end, and confirm that every remaining block is still found with its own size and serial. Finally, it should hold more than 131071 blocks at once and expect the overflow to be reported and to persist after they are released.

@@ -24,10 +24,10 @@
 
 namespace {
 
-// Open addressing over addresses; a removed slot keeps a tombstone so probes go on past it.
+// Open addressing over addresses. A removed entry leaves no mark behind: the entries that
+// were probed for past it move back (close_gap), so only live blocks take up room.
 constexpr size_t TABLE_SIZE = size_t{1} << 18;
 constexpr uintptr_t EMPTY = 0;
-constexpr uintptr_t TOMBSTONE = 1;
 
 struct Slot {
     uintptr_t address;
@@ -40,15 +40,14 @@
 // One table of live blocks.
 struct Table {
     Slot slots[TABLE_SIZE];
-    size_t used_slots = 0;  // live entries and tombstones
-    size_t live = 0;
+    size_t live = 0;  // as many slots are taken
     size_t bytes = 0;
     bool full = false;
 
     void clear()
     {
         std::memset(slots, 0, sizeof slots);
-        used_slots = live = bytes = 0;
+        live = bytes = 0;
         full = false;
     }
 
@@ -62,21 +61,18 @@
             *s = Slot{a, size, from_new, serial};
             return;
         }
-        if (used_slots + 1 >= TABLE_SIZE / 2) {
+        // At least half the slots stay empty, so that every probe comes to an end, and soon.
+        if (live + 1 >= TABLE_SIZE / 2) {
             full = true;
             return;
         }
-        for (size_t i = home(a);; i = (i + 1) & (TABLE_SIZE - 1)) {
-            if (slots[i].address == EMPTY || slots[i].address == TOMBSTONE) {
-                if (slots[i].address == EMPTY) {
-                    used_slots++;
-                }
-                slots[i] = Slot{a, size, from_new, serial};
-                live++;
-                bytes += size;
-                return;
-            }
-        }
+        size_t i = home(a);
+        while (slots[i].address != EMPTY) {
+            i = (i + 1) & (TABLE_SIZE - 1);
+        }
+        slots[i] = Slot{a, size, from_new, serial};
+        live++;
+        bytes += size;
     }
 
     Slot *find(uintptr_t a)
@@ -96,10 +92,26 @@
         if (Slot *s = find(reinterpret_cast<uintptr_t>(p))) {
             live--;
             bytes -= s->size;
-            s->address = TOMBSTONE;
-            s->size = 0;
-            s->from_new = false;
-        }
+            close_gap(static_cast<size_t>(s - slots));
+        }
+    }
+
+    // Empties the slot at gap. An entry after it, up to the next empty slot, would be lost
+    // if its probe passes the gap: it moves there, and the slot it leaves is the gap then.
+    // Entries change places, so no Slot pointer outlives an erase.
+    void close_gap(size_t gap)
+    {
+        for (size_t i = (gap + 1) & (TABLE_SIZE - 1); slots[i].address != EMPTY;
+             i = (i + 1) & (TABLE_SIZE - 1)) {
+            // Both distances go round the end of the table.
+            size_t from_home = (i - home(slots[i].address)) & (TABLE_SIZE - 1);
+            size_t from_gap = (i - gap) & (TABLE_SIZE - 1);
+            if (from_home >= from_gap) {
+                slots[gap] = slots[i];
+                gap = i;
+            }
+        }
+        slots[gap] = Slot{EMPTY, 0, false, 0};
     }
 
     static size_t home(uintptr_t a)
@@ -226,7 +238,9 @@
 void know_heap()
 {
     Guard g;
-    if (heap.used_slots != 0) {  // a process that never knew it has it empty (6 MB to clear)
+    // Clearing writes the whole table: not done when it holds nothing and missed nothing, as
+    // in a process that never knew the heap.
+    if (heap.live != 0 || heap.full) {
         heap.clear();
     }
     knowing_heap.store(true);
@@ -274,7 +288,7 @@
     Guard g;
     size_t n = 0;
     for (size_t i = 0; i < TABLE_SIZE && n < max; i++) {
-        if (table.slots[i].address != EMPTY && table.slots[i].address != TOMBSTONE) {
+        if (table.slots[i].address != EMPTY) {
             out[n++] = reinterpret_cast<const void *>(table.slots[i].address);
         }
     }
